Pressing the left mouse button on the playlist window's progress bar and dragging shows nothing until the button is released, so the user has to guess which time a seek will land on. While the left button is held on the bar of a track with a known length, the bar and the elapsed and remaining times should follow the pointer, and playback updates should not pull them back. Releasing the button should report the same share as today, with the playing position shown again until the next update. The playing position should also return if the bar is hidden or its window loses activation mid-drag.

The progress bar doubles as the seek control, but it only reacts at the end of the gesture. eventFilter looks at one event type, MouseButtonRelease, and turns the pointer's x into a share for ProgressClicked. A press or a move on progress_ goes straight to the base class. The bar is therefore a blind target: the user aims at a pixel, lets go, and only then learns what time it stood for. On a long track a few pixels can mean many seconds, so this is awkward in ordinary use.

Take a track of 205000 ms playing at 5000 ms, with the bar 200 pixels wide. If the user presses at x = 50 and holds, the bar's value stays at 5000 and the labels keep reading 0:00:05, 0:03:20 and 0:03:25. With the preview, the share under the pointer is 0.25, so the bar's value becomes 51250. The elapsed label reads 0:00:51, the remaining label reads 0:02:33, and the total does not move. Releasing at x = 50 emits 0.25 in both cases.

Setting the bar and labels from the mouse handler alone would not be enough. MusicUnit.cpp passes the player's current length and position to ShowProgress, probably on a timer while music plays. Each such call would write the playing position over the preview, and the bar would jump back and forth under the user's hand. ShowProgress therefore has to know that a drag is in progress. It should still accept the new length, position and hint, but draw the held place instead of the playing one.

That requires three pieces of state: the last length, the last position, and the share held by the mouse, if any. I keep them in a small file-local type derived from QProgressBar, because they describe the bar and no other file needs them. The class declaration stays as it is, and progress_ remains a QProgressBar pointer for everyone else. Qt dynamic properties could hold the same values, but they would be untyped variants looked up by string, which is worse for numbers read on every update. The derived type adds no signals or slots, so it does not need Q_OBJECT.

I store the held place as a share of the width, not as a time. If the length changes while the button is down, for example because the next track starts directly, the preview then means the same spot on the bar with the new length. It also matches what ProgressClicked reports. Both numbers come from the same ShareAt calculation, so the preview and the emitted value cannot drift apart.

For redrawing I reuse ShowProgress instead of writing a second routine that sets the bar and labels. The event handler records or clears the held share and calls ShowProgress with the stored length and position and the current tooltip. With no held share, the shown time is exactly the position passed in, so the value, the labels and the hint come out as they do today. The clamping of the bar's value to at least 0 and at most the maximum also stays, as does the maximum of 1 for an unknown length.

A preview needs a real length. If the length is 0 or less, there is no time to point at, so a press starts nothing, and a ShowProgress call with such a length ends a running preview. ClearProgress drops the held share and the stored numbers too, because nothing is playing any more and a later move must not bring an old track's times back. Releasing the button still emits in these cases, since callers get that signal today whatever the length is.

Only the left button starts a preview, in line with the release check. Qt delivers the second press of a double click as MouseButtonDblClick, so that type has to start a preview as well, otherwise a quick second press followed by a drag would show nothing. Moves count only while a share is held. Qt keeps sending moves to the widget that took the press even when the pointer leaves it, so on the 200 pixel bar a pointer at x = 250 gives a share of 1.0 and previews the end of the track.

On release I clear the held share and redraw before emitting. If the receiver calls ShowProgress from inside the signal, that call must not still find a drag in progress. The cost is that the old position may be visible briefly if the receiver waits for its next regular update, which is already how a click behaves. Keeping the preview on screen instead would leave a wrong time there whenever a receiver decides not to seek.

A drag can also end without a release reaching the bar, for instance when the bar is hidden or the user switches to another window. Without handling, the preview would stay and ShowProgress would keep drawing the held place. Hide and WindowDeactivate therefore end it and restore the playing position. Nothing is emitted there, because the user has not chosen a place.

A test should press at a quarter of the width, check the bar's value and the elapsed and remaining labels, then call ShowProgress with a later position and check that the value has not moved. After the release it should see one ProgressClicked with that share and the later position on the bar. Further cases worth pinning are a drag past the right edge, a press with length 0, and hiding the bar mid-drag. A release with no press before it should emit exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Lays a progress bar over the first of four labels and turns clicks on it into a share of the
- * track. ShowProgress and ClearProgress both write the three clock labels through SetTimes, and
+ * track. While the left button is held on the bar, the bar and the clock labels show the place
+ * under the pointer, and ShowProgress only takes note of the playing one.
+ * ShowProgress and ClearProgress both write the three clock labels through SetTimes, and
  * neither shows or hides the bar, which is left to the caller. The bar is in no layout, so
  * resizeEvent has to place it.
  */
@@ -10,12 +12,30 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <optional>
+
 #include "music_ui/ListAppearance.h"
 
 namespace {
 
 constexpr int kDesignedWidths[4] = {472, 48, 48, 78};
 constexpr int kMinimumTotalsWidth = 100;
+
+// The progress bar with the track's place as ShowProgress last gave it and the place a drag holds.
+struct SeekBar : QProgressBar {
+  using QProgressBar::QProgressBar;
+
+  int lengthMs = 0;
+  int positionMs = 0;
+  // The share of the width under the pointer while the left button is held, or none.
+  std::optional<double> heldShare;
+
+  int ShownMs() const { return heldShare ? static_cast<int>(*heldShare * lengthMs) : positionMs; }
+  // Only for a bar with a width: x = 50 on a 200 wide bar gives 0.25, and an x outside it is
+  // clamped.
+  double ShareAt(double x) const { return std::clamp(x / width(), 0.0, 1.0); }
+};
 
 }  // namespace
 
@@ -39,7 +59,7 @@
       addPermanentWidget(panels_[i]);
   }
   // The progress bar lies over the totals' panel; the totals show when it is hidden.
-  progress_ = new QProgressBar(this);
+  progress_ = new SeekBar(this);
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
   progress_->setAccessibleName(QStringLiteral("Позиция воспроизведения"));
   progress_->setTextVisible(false);
@@ -55,11 +75,17 @@
 QLabel* TMusicStatusBar::Panel(int index) const { return panels_[std::clamp(index, 0, 3)]; }
 
 void TMusicStatusBar::ShowProgress(int lengthMs, int positionMs, const QString& hint) {
+  auto* bar = static_cast<SeekBar*>(progress_);
+  bar->lengthMs = lengthMs;
+  bar->positionMs = positionMs;
+  // Without a length a held place stands for no time.
+  if (lengthMs <= 0) bar->heldShare.reset();
+  const int shownMs = bar->ShownMs();
   // Qt draws a 0 to 0 range as a busy bar, so an unknown length still gets a maximum of 1.
   progress_->setRange(0, std::max(1, lengthMs));
-  progress_->setValue(std::clamp(positionMs, 0, std::max(1, lengthMs)));
+  progress_->setValue(std::clamp(shownMs, 0, std::max(1, lengthMs)));
   progress_->setToolTip(hint);
-  SetTimes(positionMs, std::max(0, lengthMs - positionMs), lengthMs);
+  SetTimes(shownMs, std::max(0, lengthMs - shownMs), lengthMs);
 }
 
 void TMusicStatusBar::SetTimes(int elapsedMs, int remainingMs, int totalMs) {
@@ -74,6 +100,10 @@
 }
 
 void TMusicStatusBar::ClearProgress() {
+  auto* bar = static_cast<SeekBar*>(progress_);
+  bar->lengthMs = 0;
+  bar->positionMs = 0;
+  bar->heldShare.reset();
   SetTimes(0, 0, 0);
   progress_->setValue(0);
   progress_->setToolTip(QString());
@@ -92,12 +122,41 @@
 }
 
 bool TMusicStatusBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == progress_ && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // The width check prevents a division by zero; x = 50 on a 200 wide bar gives 0.25, and a
-    // release outside it is clamped.
-    if (mouse->button() == Qt::LeftButton && progress_->width() > 0)
-      emit ProgressClicked(std::clamp(mouse->position().x() / progress_->width(), 0.0, 1.0));
+  if (watched != progress_) return QStatusBar::eventFilter(watched, event);
+  auto* bar = static_cast<SeekBar*>(progress_);
+  // ShowProgress draws the held place while there is one and the playing place otherwise.
+  const auto setHeld = [this, bar](std::optional<double> share) {
+    bar->heldShare = share;
+    ShowProgress(bar->lengthMs, bar->positionMs, bar->toolTip());
+  };
+  // The width checks prevent a division by zero in ShareAt.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second press of a double click
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && bar->lengthMs > 0 && bar->width() > 0)
+        setHeld(bar->ShareAt(mouse->position().x()));
+      break;
+    }
+    case QEvent::MouseMove:
+      if (bar->heldShare && bar->width() > 0)
+        setHeld(bar->ShareAt(static_cast<QMouseEvent*>(event)->position().x()));
+      break;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The drag ends first, so that a ShowProgress from the signal's receiver is drawn.
+      if (bar->heldShare) setHeld(std::nullopt);
+      if (bar->width() > 0) emit ProgressClicked(bar->ShareAt(mouse->position().x()));
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may never reach the bar now.
+      if (bar->heldShare) setHeld(std::nullopt);
+      break;
+    default:
+      break;
   }
   return QStatusBar::eventFilter(watched, event);
 }
